VelAccountForm::Account mixes two jobs: it decides which form field goes into which member of the record, and it spells out how each raw field is converted. The port fallback is written twice, the rule for "nothing selected" three times, and what an edited account keeps is handled at two distant points. A change to one of these rules can easily miss a copy. Give each rule a single place and leave Account as a readable list of assignments. The resulting records must stay exactly as they are today, including for unreadable ports, missing selections, line endings in signatures and odd day counts.

Account turns the form's raw fields into a VelAccount. Today it does this in one long body where simple assignments such as a.Nome sit between small pieces of conversion logic. The results are right, as far as I can tell from the code. What is wrong is the shape: to learn how the record is filled, I have to read through a character loop, a floating-point clamp and several ternaries, and some of those rules appear more than once.

The ports are the clearest case. For the incoming server, the code calls VelAccountFormIntero on c.PortaImap, keeps the result in a local, and stores either the number or 993. For the outgoing server, it does the same with c.PortaSmtp and 465. The comment explaining that the fallback covers only text that does not read stands beside the incoming port alone, so a reader who starts at the outgoing one does not get the warning.

The selected indexes are the same story with three copies. c.Sicurezza, c.SicurezzaSmtp and c.Protocollo each go through a test for a negative value, then a cast to their enum. The comment about the order of the choices stands only at the first. If the treatment of an unselected list ever changes, all three expressions have to change together, and nothing in the code ties them to each other.

The values that depend on modificato are split as well. Id and Attivo are settled at the start of the function, while CartelleSpeciali is settled far below, after the signature. All three answer one question: what does an edit carry over, and what does an added account get instead? Someone who needs one more carried value could add it at either point without noticing the other.

I therefore want one helper per rule in the anonymous namespace, next to VelAccountFormIntero, and an Account that only assigns. VelAccountFormPartenza gives the starting record, VelAccountFormPorta reads a port with its fallback, VelAccountFormScelta converts an index, VelAccountFormFirma produces the signature and VelAccountFormGiorni the number of days. Each comment moves to the rule it explains, so it then covers every use of that rule.

I considered grouping server, port, security and user name into one helper called once for each direction. It looks attractive because the two halves resemble each other, but they are not the same: an empty Utente falls back to the address, while UtenteSmtp stays empty. Such a helper would need a flag for that, plus a row of neighbouring string parameters that are easy to swap. Small helpers remove the repetition without hiding this difference.

Another tempting step is to enforce the port range while building the record. I leave that out on purpose. With "70000" in PortaImap, VelAccountFormIntero returns 70000, because it fits 32 bits, and the record stores 70000. Under the new code VelAccountFormPorta gets the same number and returns it unchanged. Replacing it silently with 993 would hide a typing mistake. Refusing it is the job of ControllaPorte, which the account window calls to show an error message.

Text that does not read follows the same path before and after. For "abc" in PortaImap the reader gives no value, so today the ternary stores 993; the new helper receives VelAccountFormPortaImap as predefinita and returns 993. The outgoing port gets 465 through VelAccountFormPortaSmtp. I name these numbers at the top of the namespace so that each call says which fallback it means.

For the indexes a small template is enough, because the cast is the only thing that depends on the type. An index of -1 becomes 0 and then the first value of the requested enum, as now, and an index of 1 is cast as 1. I do not add an upper bound: the existing code trusts the form to offer only choices in the order of the enum's values, and the comment on VelAccountFormScelta keeps that condition in view.

The signature needs care because it has three outcomes. When c.FirmaPropria is false, the record holds no value, and the helper returns std::nullopt at once. When it is true with an empty text, the loop does not run and the result is an optional holding an empty string, which is a different stored state. When it is true with "a\r\nb", the carriage return before the line feed is skipped and the result is "a\nb", while a lone "\r" is kept. The loop moves over unchanged for this reason.

The day count can be written more plainly. Today a non-finite value becomes 0, and the truncated number then goes through a nested ternary that limits it to the range from 0 to 3650. In VelAccountFormGiorni the non-finite case returns 0 first, and std::clamp limits what remains. So 7.9 gives 7, 5000 gives 3650 and NaN gives 0 under both forms. A value of -0.5 truncates to negative zero, which std::clamp lets through, and the cast still yields 0. The early return has to stay ahead of the clamp: an infinity becomes 0 today, and a clamp alone would turn positive infinity into 3650. The order also matters for NaN, which no clamp can be relied on to settle. This needs the <algorithm> header.

VelAccountFormPartenza starts from a fresh VelAccount rather than from a copy of *modificato. Copying the whole edited account would be shorter, but it would also bring along any member that Account does not assign, and that would change what an edit produces. Copying Id, Attivo and CartelleSpeciali by name keeps the carried set exactly as it is. An added account still gets a new Id from VelNuovoId, is active and has no special folders.

Account keeps its signature and its remaining assignments. a.Utente is still computed after a.Indirizzo, which matters because the fallback reads that member. The comment at the head of the file says that two helpers do the trimming and number reading, and with the field rules beside them that count would be wrong, so I reword it there. The warning that the port check must run before the record is built remains true and stays.

The existing tests already build records through Account with a null modificato and look at GiorniSulServer, so they exercise the new path without changes. What they should pin down is the equality of results at the edges: "abc" and "70000" for both ports, -1 for all three selections, a signature that is switched off against one that is switched on but empty, "a\r\nb" beside a lone "\r", and the day counts -0.5, 7.9, 5000, NaN and positive infinity. One test with an edited account that is inactive and has special folders would cover the starting record. I have to check which of these are already there before adding any.

@@ -1,13 +1,15 @@
 /*
  * Turns raw form fields into checked ports, sign-in choices, display texts and a finished account
  * record, and builds the lines of the import windows. The functions are static and keep no state
- * between calls; two helpers do the trimming and number reading for the others. The port check and
- * the record builder parse the same text in the same way, but only the check enforces the port
- * range, so it has to run before the record is built. Sentences for the user go through
- * WTranslate::T with a key and an Italian text.
+ * between calls. The helpers before them do the trimming and number reading, and hold the rules by
+ * which one field of the form becomes the value the record stores. The port check and the record
+ * builder parse the same text in the same way, but only the check enforces the port range, so it
+ * has to run before the record is built. Sentences for the user go through WTranslate::T with a key
+ * and an Italian text.
  */
 #include "ui/logica/VelAccountForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,14 @@
 #include "foundation/schema/VelFileJson.h"
 
 namespace {
+
+// The ports the record gets when the form's text does not read as a number.
+constexpr int32_t VelAccountFormPortaImap = 993;
+constexpr int32_t VelAccountFormPortaSmtp = 465;
+
+// The longest stay on the server the record stores, in days. A double, like the form's field, so
+// that the limit is applied before the conversion to an integer.
+constexpr double VelAccountFormGiorniMassimi = 3650;
 
 std::string VelAccountFormRifilato(std::string_view s) { return std::string(WRifila(s)); }
 
@@ -46,6 +56,61 @@
   v = negativo ? -v : v;
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return std::nullopt;
   return v;
+}
+
+// The record before the form's fields go in. The form has no field for these three members, so an
+// edit has to carry them over or they would be lost; an added account gets a new Id, is active and
+// has no special folders.
+VelAccount VelAccountFormPartenza(const VelAccount* modificato) {
+  VelAccount a;
+  if (modificato) {
+    a.Id = modificato->Id;
+    a.Attivo = modificato->Attivo;
+    a.CartelleSpeciali = modificato->CartelleSpeciali;
+  } else {
+    a.Id = VelNuovoId();
+    a.Attivo = true;
+    a.CartelleSpeciali = VelMappa<std::string>{};
+  }
+  return a;
+}
+
+// The port as the record stores it. `predefinita` covers only text that does not read: a number
+// such as 70000 fits 32 bits and comes back as it is, which is why ControllaPorte has to come
+// first.
+int32_t VelAccountFormPorta(std::string_view testo, int32_t predefinita) {
+  const auto v = VelAccountFormIntero(testo);
+  return v ? static_cast<int32_t>(*v) : predefinita;
+}
+
+// The selected index is cast straight to the enum, so the form's choices must stay in the order of
+// its values. No selection, -1, counts as the first choice.
+template <class E>
+E VelAccountFormScelta(int indice) {
+  return static_cast<E>(indice < 0 ? 0 : indice);
+}
+
+// The account's own signature. No value means that it has none, which differs from the empty string
+// returned when FirmaPropria is set and the text is empty.
+std::optional<std::string> VelAccountFormFirma(const VelCampiAccount& c) {
+  if (!c.FirmaPropria) return std::nullopt;
+  std::string f;
+  f.reserve(c.Firma.size());
+  for (size_t i = 0; i < c.Firma.size(); ++i) {
+    // Only a carriage return directly before a line feed is dropped: "a\r\nb" becomes "a\nb", and a
+    // lone "\r" stays.
+    if (c.Firma[i] == '\r' && i + 1 < c.Firma.size() && c.Firma[i + 1] == '\n') continue;
+    f += c.Firma[i];
+  }
+  return f;
+}
+
+// Converting NaN, an infinity or an out-of-range double to an integer is undefined, so those cases
+// are settled before the cast: 7.9 becomes 7, NaN and the infinities become 0 and 5000 becomes
+// 3650.
+int32_t VelAccountFormGiorni(double giorni) {
+  if (!std::isfinite(giorni)) return 0;
+  return static_cast<int32_t>(std::clamp(std::trunc(giorni), 0.0, VelAccountFormGiorniMassimi));
 }
 
 }  // namespace
@@ -167,52 +232,24 @@
 
 VelAccount VelAccountForm::Account(const VelCampiAccount& c, const VelAccount* modificato,
                                    const VelMappa<std::string>& certificati) {
-  VelAccount a;
-  a.Id = modificato ? modificato->Id : VelNuovoId();
-  a.Attivo = modificato ? modificato->Attivo : true;
+  VelAccount a = VelAccountFormPartenza(modificato);
   a.Indirizzo = VelAccountFormRifilato(c.Indirizzo);
   a.Nome = VelAccountFormRifilato(c.Nome);
   a.ServerImap = VelAccountFormRifilato(c.ServerImap);
-  auto imap = VelAccountFormIntero(c.PortaImap);
-  // The fallback covers only text that does not read. A number such as 70000 fits 32 bits and
-  // would be stored as it is, which is why ControllaPorte has to come first.
-  a.PortaImap = imap ? static_cast<int32_t>(*imap) : 993;
-  // The selected index is cast straight to the enum, so the form's choices must stay in the order
-  // of its values. No selection, -1, counts as the first choice.
-  a.Sicurezza = static_cast<WImapSicurezza>(c.Sicurezza < 0 ? 0 : c.Sicurezza);
+  a.PortaImap = VelAccountFormPorta(c.PortaImap, VelAccountFormPortaImap);
+  a.Sicurezza = VelAccountFormScelta<WImapSicurezza>(c.Sicurezza);
   const std::string utente = VelAccountFormRifilato(c.Utente);
   // An empty user name falls back to the address; UtenteSmtp has no such fallback and stays empty.
   a.Utente = utente.empty() ? a.Indirizzo : utente;
   a.ServerSmtp = VelAccountFormRifilato(c.ServerSmtp);
-  auto smtp = VelAccountFormIntero(c.PortaSmtp);
-  a.PortaSmtp = smtp ? static_cast<int32_t>(*smtp) : 465;
-  a.SicurezzaSmtp = static_cast<WImapSicurezza>(c.SicurezzaSmtp < 0 ? 0 : c.SicurezzaSmtp);
+  a.PortaSmtp = VelAccountFormPorta(c.PortaSmtp, VelAccountFormPortaSmtp);
+  a.SicurezzaSmtp = VelAccountFormScelta<WImapSicurezza>(c.SicurezzaSmtp);
   a.UtenteSmtp = VelAccountFormRifilato(c.UtenteSmtp);
-  if (c.FirmaPropria) {
-    std::string f;
-    f.reserve(c.Firma.size());
-    for (size_t i = 0; i < c.Firma.size(); ++i) {
-      // Only a carriage return directly before a line feed is dropped: "a\r\nb" becomes "a\nb",
-      // and a lone "\r" stays.
-      if (c.Firma[i] == '\r' && i + 1 < c.Firma.size() && c.Firma[i + 1] == '\n') continue;
-      f += c.Firma[i];
-    }
-    a.FirmaPropria = std::move(f);
-  } else {
-    // No value means no signature of its own, which differs from the empty string stored when
-    // FirmaPropria is set and the text is empty.
-    a.FirmaPropria = std::nullopt;
-  }
+  a.FirmaPropria = VelAccountFormFirma(c);
   a.CertificatiAccettati = certificati;
-  // The form has no field for the special folders, so an edit has to carry them over or they would
-  // be lost.
-  a.CartelleSpeciali = modificato ? modificato->CartelleSpeciali : VelMappa<std::string>{};
-  a.Protocollo = static_cast<VelProtocollo>(c.Protocollo < 0 ? 0 : c.Protocollo);
+  a.Protocollo = VelAccountFormScelta<VelProtocollo>(c.Protocollo);
   a.LasciaSulServer = c.LasciaSulServer;
-  // Converting NaN, an infinity or an out-of-range double to an integer is undefined, so those
-  // cases are settled before the cast: 7.9 becomes 7, NaN becomes 0 and 5000 becomes 3650.
-  const double giorni = std::isfinite(c.GiorniSulServer) ? std::trunc(c.GiorniSulServer) : 0;
-  a.GiorniSulServer = static_cast<int32_t>(giorni < 0 ? 0 : giorni > 3650 ? 3650 : giorni);
+  a.GiorniSulServer = VelAccountFormGiorni(c.GiorniSulServer);
   // The fields carry no sign-in kind, so the record always leaves here as Password; a caller with
   // another kind has to set it afterwards.
   a.Autenticazione = VelAutenticazione::Password;
